When the graph refuses something, the error often gives only a name. "invalid tensor w" covers a misplaced id, an empty shape, a zero dimension and an element count that overflows. "invalid op y" covers just as many causes, and the unknown input, binary, transpose and softmax failures leave out the ids, shapes or parameters involved. Please have these failures carry the specific rule or operands in the error's context, so that `describe` explains them. The longer `describe` text is the intended difference. Display texts, error equality and which graphs are accepted must stay the same.

The weak point is `Graph::validate`. For each tensor it joins four separate conditions with `||`: the id differs from the index, the shape is empty, the shape has a zero dimension, or `checked_elements` returns nullopt. Whichever one holds, the result is the same "invalid tensor " plus the name. Somebody who receives that message has to print the tensor and test the four conditions by hand.

The op loop has the same problem with more causes behind it. A wrong op id, an unknown input, an output that is out of range, an output tensor with a different producer and an output shape that does not fit the kind all end as "invalid op " plus the name. The last cause is the likeliest in practice, because `Graph::op` is documented to accept any shape. It is also the one where the name helps least, since the reader needs the input shapes and the output shape side by side.

The builder failures are clearer about the rule but still silent about the values. `binary` says that the shapes differ without giving either shape. `transpose` says the permutation is invalid without giving the permutation or the input shape. `softmax` says the axis is out of range without giving the axis or the shape. `check_inputs` says that an input is unknown without saying which id it was, although a binary operation has two candidates.

The obvious remedy is to put the details into the message itself, as the matmul error already does by quoting both shapes. I decide against that. The header documents "{name}: unknown input" and "invalid op {name}" as the texts callers get, and tests probably compare them exactly. Longer messages would also make errors compare unequal to the ones callers construct today, because `CompileError::operator==` compares `value`, which holds the message.

The error type already has the right place for this information. `CompileError` carries an `ErrorContext`, which `describe` shows and which takes no part in equality. Its `activity` field is worded to complete "while ...", and its `tensor` field holds a tensor number. `unexpected_with_context` attaches a context to an error, so I need no change to any header. The new `detailed_error` is only a thin wrapper that builds a `CompileError::Graph` from a message and passes it on with a context.

The details also survive on their way up. `VEXA_TRY` returns the error object it received by moving it, so a context attached in `check_inputs` reaches the caller of the builder. The compiler calls `graph.validate()` through the same macro, so a validation failure leaves that call with its context as well. If an outer caller adds its own context, the header promises that the values closest to the failure win and that activities nest.

Take an op called "sum" built with `add` on tensors of shapes [2, 3] and [3, 2]. Today the message is "sum: binary shapes differ" and the context is empty, so `describe` has nothing to add. With the new code the message is the same, and the activity is "building Add on ([2, 3], [3, 2])". `describe` then ends with that phrase after "while", and the mismatch is visible without opening a debugger.

For validation, take a weight "w" at index 1 with shape [4, 0]. Today it gives "invalid tensor w" and nothing more. Afterwards the message is still "invalid tensor w", while the activity is "checking that shape [4, 0] has no zero dimension" and the context's `tensor` is 1. A Softmax op with axis 2, input shape [2, 3] and output shape [2, 3] that was appended through `Graph::op` still fails as "invalid op" plus its name, now with the activity "checking Softmax { axis: 2 } on ([2, 3]) -> [2, 3]".

I print the whole `OpKind` through its existing stream operator instead of only its operation name. For transpose and softmax the fault often lies in the permutation or the axis, and shapes alone would not reveal it. The same helper, `operands_text`, serves both the builders and `validate`, so the two phrase an operation alike. An op with no inputs, which `Graph::op` can store, prints as "Add on ()", and that is exactly the fact the reader needs.

Splitting the conditions must not change which graphs pass. `broken_tensor_rule` tests the same four conditions in the same order and returns nullopt only when none of them holds. `broken_op_rule` does the same for ops: the index, then the inputs, then the output's range, then its producer, then the shape. The first broken rule is the one reported, and a tensor or op that breaks several of them still gets a single error, as it does now.

The order of the op checks matters for safety as well as for wording. `output_matches_kind` expects known input and output ids, because it indexes the tensor vector without a bounds check. The present loop relies on `||` stopping early for that. In the new function the early returns provide the same guarantee, and reading the output's producer likewise comes only after the range check on `op.output`. `operands_text` also indexes directly, so it is called only once the ids are known: after `check_inputs` in the builders, and in the last step of `broken_op_rule`.

For the `tensor` field I use the position in the vector and not the stored id. The two are equal for every tensor that passes the first rule, and when they differ, the position is what locates the bad element. The activity for that case gives both numbers, for example "checking that TensorId(5) matches index 3". `ErrorContext` has no field for an op, so an invalid op is identified by the name in the message, and its ids appear in the activity where they are the fault.

The cost falls on failures alone. The activity strings are built inside the branches that return an error, so a valid graph still does only the comparisons it does today. The transpose failure copies the permutation into an `OpKind` to print it, which is harmless on a path that is about to return. One thing remains to be checked: whether the Python binding's `unwrap` raises the `describe` text. If it does, Python users see the longer messages too, which is welcome.

Tests should pin both halves. One group should confirm that each failing case still equals `CompileError::Graph` with today's message, which protects the documented texts. Another should check `context.activity` for each tensor rule and each op rule, including an overflow such as [4294967296, 4294967296], whose product is exactly 2^64, and an op whose output names another producer. An unknown second input to `add` is worth a case as well, because there the activity has to name that id and the tensor count.

@@ -19,6 +19,30 @@
 
 using support::cat;
 
+// The graph error `message` with `context` attached. Only `describe` shows the context: the display
+// text and the equality of the error are those of `graph_error(message)`.
+std::unexpected<CompileError> detailed_error(std::string message, const ErrorContext& context) {
+    return unexpected_with_context(CompileError::Graph{std::move(message)}, context);
+}
+
+// The activity of a failed tensor lookup: "looking up TensorId(9) with tensor count 2".
+std::string lookup_text(const Graph& graph, TensorId id) {
+    return cat("looking up ", id, " with tensor count ", graph.tensors.size());
+}
+
+// An operation with its input shapes: "Softmax { axis: 2 } on ([2, 3])". Expects known input ids.
+std::string operands_text(const Graph& graph, const OpKind& kind,
+                          std::span<const TensorId> inputs) {
+    std::string text = cat(kind, " on (");
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += shape_text(graph.tensors[inputs[i].value].shape);
+    }
+    return text + ")";
+}
+
 // Fails with "{name}: unknown input" unless every id was issued by `graph`.
 Result<void> check_inputs(const Graph& graph, std::string_view name,
                           std::span<const TensorId> inputs) {
@@ -26,7 +50,8 @@
         // IDs are issued as the current vector size, so an ID is known exactly when it is below
         // that size.
         if (input.value >= graph.tensors.size()) {
-            return graph_error(cat(name, ": unknown input"));
+            return detailed_error(cat(name, ": unknown input"),
+                                  {.activity = lookup_text(graph, input)});
         }
     }
     return {};
@@ -134,6 +159,50 @@
     return builder_shape(graph, op.kind, op.inputs) == output.shape;
 }
 
+// The first rule that the tensor stored at `index` breaks, worded to complete "while ...", or
+// nullopt when the tensor is valid.
+std::optional<std::string> broken_tensor_rule(const Tensor& tensor, std::size_t index) {
+    if (tensor.id.value != index) {
+        return cat("checking that ", tensor.id, " matches index ", index);
+    }
+    if (tensor.shape.empty()) {
+        return "checking that the shape has a dimension";
+    }
+    if (std::ranges::find(tensor.shape, 0u) != tensor.shape.end()) {
+        return cat("checking that shape ", shape_text(tensor.shape), " has no zero dimension");
+    }
+    if (!tensor.checked_elements()) {
+        return cat("checking that the element count of shape ", shape_text(tensor.shape),
+                   " fits 64 bits");
+    }
+    return std::nullopt;
+}
+
+// The same for the op stored at `index`. Expects tensors that `broken_tensor_rule` accepts.
+std::optional<std::string> broken_op_rule(const Graph& graph, const Op& op, std::size_t index) {
+    if (op.id.value != index) {
+        return cat("checking that ", op.id, " matches index ", index);
+    }
+    for (TensorId input : op.inputs) {
+        if (input.value >= graph.tensors.size()) {
+            return lookup_text(graph, input);
+        }
+    }
+    if (op.output.value >= graph.tensors.size()) {
+        return lookup_text(graph, op.output);
+    }
+    const Tensor& output = graph.tensors[op.output.value];
+    if (output.producer != op.id) {
+        return cat("checking that ", op.output, " is produced by ", op.id);
+    }
+    // The inputs and the output are in range from here on, as `output_matches_kind` requires.
+    if (!output_matches_kind(graph, op)) {
+        return cat("checking ", operands_text(graph, op.kind, op.inputs), " -> ",
+                   shape_text(output.shape));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // For example, {2, 3} gives "[2, 3]" and an empty shape gives "[]".
@@ -250,7 +319,8 @@
     VEXA_TRY(check_inputs(*this, name, operands));
     // Shapes must match exactly; no broadcasting is done.
     if (tensors[left.value].shape != tensors[right.value].shape) {
-        return graph_error(cat(name, ": binary shapes differ"));
+        return detailed_error(cat(name, ": binary shapes differ"),
+                              {.activity = cat("building ", operands_text(*this, kind, operands))});
     }
     // The shape is copied because `op` appends a tensor, which can reallocate `tensors` while a
     // reference is held.
@@ -264,7 +334,9 @@
     VEXA_TRY(check_inputs(*this, name, operands));
     const auto& in = tensors[input.value].shape;
     if (!is_permutation_of_rank(permutation, in.size())) {
-        return graph_error(cat(name, ": invalid transpose permutation"));
+        const OpKind kind = OpKind::Transpose{{permutation.begin(), permutation.end()}};
+        return detailed_error(cat(name, ": invalid transpose permutation"),
+                              {.activity = cat("building ", operands_text(*this, kind, operands))});
     }
     std::vector<std::uint64_t> shape;
     shape.reserve(permutation.size());
@@ -284,7 +356,9 @@
     VEXA_TRY(check_inputs(*this, name, operands));
     // The input is checked before its shape is read; `same_shape_op` then checks it again.
     if (axis >= tensors[input.value].shape.size()) {
-        return graph_error(cat(name, ": softmax axis out of range"));
+        const OpKind kind = OpKind::Softmax{axis};
+        return detailed_error(cat(name, ": softmax axis out of range"),
+                              {.activity = cat("building ", operands_text(*this, kind, operands))});
     }
     return same_shape_op(*this, name, OpKind::Softmax{axis}, input);
 }
@@ -306,25 +380,15 @@
 
 Result<void> Graph::validate() const {
     for (std::size_t i = 0; i < tensors.size(); ++i) {
-        const Tensor& t = tensors[i];
-        // A zero-sized dimension, an empty shape, an ID off its index or an element count
-        // overflowing 64 bits each make the tensor invalid.
-        bool zero_dimension = std::ranges::find(t.shape, 0u) != t.shape.end();
-        if (t.id.value != i || t.shape.empty() || zero_dimension || !t.checked_elements()) {
-            return graph_error("invalid tensor " + t.name);
+        // The context gives the tensor's position, which locates it even when its stored ID is off.
+        if (const auto broken = broken_tensor_rule(tensors[i], i)) {
+            return detailed_error("invalid tensor " + tensors[i].name,
+                                  {.activity = *broken, .tensor = i});
         }
     }
     for (std::size_t i = 0; i < ops.size(); ++i) {
-        const Op& o = ops[i];
-        bool inputs_known = std::ranges::all_of(
-            o.inputs, [&](TensorId input) { return input.value < tensors.size(); });
-        bool output_produced_here =
-            o.output.value < tensors.size() && tensors[o.output.value].producer == o.id;
-        // `||` stops at the first failure, so `output_matches_kind` runs only once the inputs and
-        // output are known to be in range, as it requires.
-        if (o.id.value != i || !inputs_known || !output_produced_here ||
-            !output_matches_kind(*this, o)) {
-            return graph_error("invalid op " + o.name);
+        if (const auto broken = broken_op_rule(*this, ops[i], i)) {
+            return detailed_error("invalid op " + ops[i].name, {.activity = *broken});
         }
     }
     // Even an otherwise well-formed graph is refused until some tensor is marked as output.
